The handshake tests say more about the digest variant than they check. The comment above the complex test promises that S2 ends with the expected digest, yet the digest in S2 is not verified, so a server signing its answer with the wrong key would pass. Digest positions are checked for the block at 8 but not for the block at 772, and the wrap-around of the offset sum is not pinned at its boundary. Please cover these cases, including a client digest at the first and last position of the block at 8. The handshake itself must not change.

The comment above the complex test makes two claims: the server's S1 digest is valid, and S2 ends with the expected digest. The assertions back only the first one. The test computes `PacketDigest` over `s1` and compares 32 bytes at `pos`, then goes on to `cli.ReadS0S1`. The last 32 bytes of S2 could be zeros or an HMAC under the wrong key, and these assertions would still hold. S2 is how the server proves that it read the client's digest, so this is the more important half of the comment.

The second gap is in `DigestPositions`. It writes the offset bytes at 8 and calls `DigestPos(p, 8)` for three inputs. The header says that the base may be 8 or 772, and the table has no case for 772. A mistake that affects only the second block would surface, at best, as an unexplained failure in the complex test, where `p772` comes from `DigestPos` itself and is therefore never compared with a known number.

The three offset values also leave the modulus loosely pinned. Four bytes of 0xFF add up to 1020 and the expected position is 304, which is 12 plus 292. That fits a modulus of 728, but 1020 modulo 364 is 292 as well, so the present table cannot tell the two apart. The boundary settles it. The bytes 0xFF, 0xFF, 0xD9, 0 add up to 727 and must give 739 for the block at 8, while 0xDA in the third place makes the sum 728 and must give 12 again.

I therefore put the base into `Case` and run the same five offsets against both blocks. For base 772 the positions are the ones for base 8 shifted by 764: 776, 786, 1068, 1503 and 776. As a check on the numbers, a digest at 739 occupies bytes up to 770 and stays below the second block, and one at 1503 ends at byte 1534, inside the 1536-byte packet. Since a failure could now come from either block, the assertion also prints the base.

For S2 I need the key that the server signs with. `parseChallenge` is declared to return exactly that answer key from the peer's C0+C1, so a small helper calls it with the first 30 bytes of `ClientKey()`, the same prefix that the test already uses for the digest at 772, and with the whole of `ServerKey()`. A second helper takes the server's complete answer, cuts out S2 at byte 1537, and compares `PacketDigest` at 1504 with the 32 bytes stored there. The position is 1536 minus 32, because the digest sits at the end of S2.

A fixed byte vector for the whole answer would be more independent, but the client's C1 is probably random, and a recorded one would be a large unreadable table here. Deriving the key through `parseChallenge` has a limit that I accept: a mistake inside the HMAC shared by the test and the server would not show. A wrong key, a wrong position or a missing signature does show, and those are the likely mistakes.

The block at 772 deserves the same check. Today `srv2` only has to report that it is not in simple mode. That says a digest was found, but not that the answer was built from it. With the new lines, the key derived from `alt` must exist, must differ from the key derived from the untouched `c0c1`, and must verify the S2 of `srv2`. The keys have to differ because writing `d772` into the packet changes bytes that the digest in the first block covers, so only the digest at `p772` is still valid.

The range ends of the block at 8 get their own test. It takes a C0+C1 from a complex client, overwrites the four offset bytes so that the digest belongs at 12 or at 739, and signs the packet again with `PlaceDigest`. It then checks the 32 bytes at the literal position, that the server does not fall back to the simple variant, and that S2 verifies. Starting from a real client packet keeps the version field as the client writes it, so the test does not rest on which version values the server accepts. A loop over two cases is enough, because the positions in between follow the same arithmetic.

Finally, the packet with two flipped bytes should give no answer key. `srv3` already reports simple mode there, and asserting that the helper returns an empty optional ties that fallback to its cause. It also shows that the helper does not hand out a key for a packet without a valid digest, which makes the positive checks more trustworthy. The existing assertions all stay, and no handshake code has to change. The types that the helpers need already come in through the handshake header, so no further include is necessary.

@@ -12,13 +12,19 @@
 
 TEST(Handshake, DigestPositions) {
   struct Case {
+    size_t base;
     uint8_t off[4];
     size_t pos;
   };
-  for (auto c : {Case{{0, 0, 0, 0}, 12}, Case{{1, 2, 3, 4}, 22}, Case{{0xFF, 0xFF, 0xFF, 0xFF}, 304}}) {
+  // The offset bytes are summed modulo 728: 727 is the last position, 728 wraps to the first.
+  for (auto c : {Case{8, {0, 0, 0, 0}, 12}, Case{8, {1, 2, 3, 4}, 22}, Case{8, {0xFF, 0xFF, 0xFF, 0xFF}, 304},
+                 Case{8, {0xFF, 0xFF, 0xD9, 0}, 739}, Case{8, {0xFF, 0xFF, 0xDA, 0}, 12},
+                 Case{772, {0, 0, 0, 0}, 776}, Case{772, {1, 2, 3, 4}, 786},
+                 Case{772, {0xFF, 0xFF, 0xFF, 0xFF}, 1068}, Case{772, {0xFF, 0xFF, 0xD9, 0}, 1503},
+                 Case{772, {0xFF, 0xFF, 0xDA, 0}, 776}}) {
     std::vector<uint8_t> p(1536);
-    std::memcpy(p.data() + 8, c.off, 4);
-    EXPECT_EQ(DigestPos(p, 8), c.pos);
+    std::memcpy(p.data() + c.base, c.off, 4);
+    EXPECT_EQ(DigestPos(p, c.base), c.pos) << "base " << c.base;
   }
 }
 
@@ -38,6 +44,42 @@
   EXPECT_EQ(std::memcmp(cli.WriteC2().data(), s.data() + 1, 1536), 0);
 }
 
+// The key the server signs S2 with, derived from the client's C0+C1.
+std::optional<std::array<uint8_t, 32>> ServerAnswerKey(std::span<const uint8_t> c0c1) {
+  return parseChallenge(c0c1, ClientKey().first(30), ServerKey());
+}
+
+// The digest of S2 is in its last 32 bytes.
+void ExpectS2Digest(std::span<const uint8_t> s0s1s2, std::span<const uint8_t> key) {
+  auto s2 = s0s1s2.subspan(1537, 1536);
+  auto d = PacketDigest(s2, 1504, key);
+  EXPECT_EQ(std::memcmp(d.data(), s2.data() + 1504, 32), 0);
+}
+
+// A client digest at the first and at the last position of the block at 8 is accepted.
+TEST(Handshake, DigestAtRangeEnds) {
+  struct Case {
+    uint8_t off[4];
+    size_t pos;
+  };
+  for (auto c : {Case{{0, 0, 0, 0}, 12}, Case{{0xFF, 0xFF, 0xD9, 0}, 739}}) {
+    HandshakeClientComplex cli;
+    auto written = cli.WriteC0C1();
+    std::vector<uint8_t> c0c1(written.begin(), written.end());
+    auto c1 = std::span<uint8_t>(c0c1).subspan(1, 1536);
+    std::memcpy(c1.data() + 8, c.off, 4);
+    PlaceDigest(c1, ClientKey().first(30));
+    auto d = PacketDigest(c1, c.pos, ClientKey().first(30));
+    EXPECT_EQ(std::memcmp(d.data(), c1.data() + c.pos, 32), 0);
+    HandshakeServer srv;
+    srv.ReadC0C1(c0c1);
+    EXPECT_FALSE(srv.IsSimpleMode());
+    auto key = ServerAnswerKey(c0c1);
+    ASSERT_TRUE(key.has_value());
+    ExpectS2Digest(srv.S0S1S2(), *key);
+  }
+}
+
 // The complex client validates the server's S1 digest and S2 ends with the expected digest.
 TEST(Handshake, ComplexBothWays) {
   HandshakeClientComplex cli;
@@ -51,6 +93,9 @@
   size_t pos = DigestPos(s1, 8);
   auto d = PacketDigest(s1, pos, ServerKey().first(36));
   EXPECT_EQ(std::memcmp(d.data(), s1.data() + pos, 32), 0);
+  auto key = ServerAnswerKey(c0c1);
+  ASSERT_TRUE(key.has_value());
+  ExpectS2Digest(s, *key);
   cli.ReadS0S1(s.first(1537));
   // C2 is not a copy of S1 in the complex variant.
   EXPECT_NE(std::memcmp(cli.WriteC2().data(), s1.data(), 1536), 0);
@@ -64,6 +109,10 @@
   HandshakeServer srv2;
   srv2.ReadC0C1(alt);
   EXPECT_FALSE(srv2.IsSimpleMode());
+  auto altKey = ServerAnswerKey(alt);
+  ASSERT_TRUE(altKey.has_value());
+  EXPECT_NE(*altKey, *key);
+  ExpectS2Digest(srv2.S0S1S2(), *altKey);
 
   // A version field without a valid digest falls back to the simple answer.
   std::vector<uint8_t> bad = c0c1;
@@ -72,6 +121,7 @@
   HandshakeServer srv3;
   srv3.ReadC0C1(bad);
   EXPECT_TRUE(srv3.IsSimpleMode());
+  EXPECT_FALSE(ServerAnswerKey(bad).has_value());
   EXPECT_EQ(std::memcmp(srv3.S0S1S2().data() + 1537, bad.data() + 1, 1536), 0);
 
   // A complex client facing a simple server sends S1 back.
